The tests for combining and splitting correction masses cover only part of the circle. No combined mass lands strictly between 90 and 270 degrees, no split needs mass taken away at both angles, and the two tools are never checked against each other. The conversion of an angle into 0 up to 360 has no cases of its own, and the infinite mass documented for a sum too large to represent is untested. A wrong quadrant or sign would put a weight in the wrong place on a rotor, so please cover these cases. Program behaviour stays as it is.

The mass-vector tools include three functions that belong together: `NormalizeAngle`, `CombineMasses` and `SplitMass`. An operator who reads a mass and an angle from them puts a real weight there, so a sign or quadrant error is not cosmetic. The present tests exercise combining and splitting with a handful of rows each. I want to know which mistakes those rows would let through, and then close those gaps in the same table style.

I start with combining. The rows around "negative angle" give results at 0, 40 and 270 degrees, or a sum that cancels. None of them has a negative cosine component together with a non-zero sine component. That is exactly where a plain arctangent of the quotient goes wrong, because it cannot tell opposite directions apart.

A worked input makes this concrete. Take 3 at 90 degrees and 4 at 180 degrees. The components are -4 and 3, the length is 5, and the direction is 180 - 36.87 = 143.13 degrees. An arctangent of 3 / -4 alone gives -36.87, which normalises to 323.13, exactly opposite. A single mass at -90 cannot reveal this, because its cosine component is practically zero. The present rows near that place therefore say nothing about the second quadrant, while a row expecting 143.130102354 fails at once on such a fault.

I add one row for each of the second, third and fourth quadrants, all built from the 3-4-5 triangle so that the expected mass is exactly 5. Three further rows describe ordinary use: several masses at one angle, where 390 degrees must count as 30; a zero mass that must not disturb the other one; and six equal places with one left empty. In that last row, five masses of 10 at 0, 60, 120, 180 and 240 degrees leave the opposite of the missing one at 300, which is 10 at 120.

The program documents that a sum beyond any number has an infinite mass. This does not fit into the data table, because `Near` subtracts the expected value from the actual one, and infinity minus infinity is not a number, so the comparison would fail even for the right answer. A small separate test suits it better. Two masses of 1e308 at 0 degrees add up to 2e308, which is above the largest double of about 1.8e308. I check only that the mass is a positive infinity, since nothing is promised about the angle in that case.

`NormalizeAngle` promises a result in [0, 360). It deserves direct rows, because combined and split masses are both reported with angles in that range. The values I choose are exact in binary: 725.5 becomes 5.5, -720.25 becomes 359.75, and both 360 and -360 become 0. I compare by plain distance here and not with `SameAngle`, because `SameAngle` treats 360 and 0 as equal, and returning 360 for 360 is precisely the error this test has to catch.

I leave out angles that are a hair below zero, such as -1e-20. Adding 360 to such a value rounds to 360 itself, and whether the function handles that would still have to be checked in its implementation. A test should not rest on a guess.

Next comes splitting. The row "outside the sector" puts 10 at 180 degrees onto 0 and 90 and expects -10 and 0. Only one part is negative there, and the other is zero. Header comments explain a negative part as that much mass taken away at its angle, or added opposite. The case with both parts negative is missing from the rows beside it, and so is the case where a negative part is paired with a positive one.

The second worked input is 10 at 225 degrees on 0 and 90. The first part is 10 sin(-135) and the second is 10 sin(225), so both are -7.0711. For 10 at 120 on 0 and 60, the parts are -10 and 10, and the check is easy: -10 + 5 = -5 along 0 degrees and 8.66 across it, which is 10 at 120. I add both to the worked comment above the table, together with a sector of 120 degrees, where each part equals the whole mass. Two more rows give the same geometry with angles past a full turn and with negative angles.

At the end of `split` the two parts are already put together again, but by cosines and sines written out in the test. That is a sound independent check and it stays. It does not show, however, that the program's own `CombineMasses` undoes its own `SplitMass`, which is what an operator would expect when moving from one to the other. I therefore also feed the parts to `CombineMasses` and expect the starting mass and angle.

The open question is how to pass a negative part. `CombineMasses` probably accepts it as it stands, since a vector sum has no reason to care, but its description does not mention negative masses. The meaning of a negative part is documented as the same amount added opposite, so a small helper, `AsAdded`, turns -10 at 0 into 10 at 180 before combining. This keeps the test on documented ground and also checks that the documented reading of the sign is true.

Fixed rows still sample only a few directions, so a sweep is worthwhile. I use four first angles, four sector widths from 30 to 150 degrees, and masses every 15 degrees around the circle, starting 7 degrees past the first angle. The offset of 7 matters: the masses never sit on an edge of the sector or opposite one, where a part is zero and its sign would depend on rounding. The nearest approach is 7 degrees, so every part is at least 10 sin 7, about 1.2, in size.

For each position the sweep pins three properties. Both parts are positive exactly when the mass lies inside the sector. Giving the two angles in the other order exchanges the two parts and changes nothing else. The parts combined give back 10 at the starting angle. The tolerances are 1e-8, far above rounding error and far below anything a scale would show. Since a loop has no row name, the failure message carries the mass angle and both sector angles.

The refusal table has "not a number" only as the first angle, and its opposite rows start from the smaller angle or use signed values. I add the second angle as not a number, 180 before 0, and two pairs that are equal after whole turns: -30 with 330, and 30 with 750. All but the first of these follow from the rule that equal and opposite angles are refused. No existing check is removed or relaxed, and the program itself is not touched, so what these tests add is purely a tighter net around the mass-vector tools.

@@ -31,6 +31,12 @@
   return d <= tol;
 }
 
+// A split part as a mass to add: a negative one is the same amount added opposite, so -10 at 0
+// becomes 10 at 180.
+MassAt AsAdded(const MassAt& part) {
+  return part.mass < 0.0 ? MassAt{-part.mass, part.angle + 180.0} : part;
+}
+
 }  // namespace
 
 class TestAids : public QObject {
@@ -52,10 +58,14 @@
   void trialEffect_data();
   void trialEffect();
   void trialEffectOfRuns();
+  void normalizeAngle_data();
+  void normalizeAngle();
   void combine_data();
   void combine();
+  void combineOverflow();
   void split_data();
   void split();
+  void splitAroundTheCircle();
   void splitRefused_data();
   void splitRefused();
   void splitIsTheBladeSplitGeneralised();
@@ -348,6 +358,30 @@
                           "mass or another place"));
 }
 
+// Whole turns are dropped and the result lies in [0, 360): 725.5 - 720 = 5.5 and
+// -720.25 + 1080 = 359.75.
+void TestAids::normalizeAngle_data() {
+  QTest::addColumn<double>("degrees");
+  QTest::addColumn<double>("normal");
+  QTest::newRow("zero") << 0.0 << 0.0;
+  QTest::newRow("inside the turn") << 359.5 << 359.5;
+  QTest::newRow("one turn") << 360.0 << 0.0;
+  QTest::newRow("one turn back") << -360.0 << 0.0;
+  QTest::newRow("a turn and a half") << 540.0 << 180.0;
+  QTest::newRow("past two turns") << 725.5 << 5.5;
+  QTest::newRow("negative") << -90.0 << 270.0;
+  QTest::newRow("past two turns back") << -720.25 << 359.75;
+}
+
+void TestAids::normalizeAngle() {
+  QFETCH(double, degrees);
+  QFETCH(double, normal);
+  const double a = NormalizeAngle(degrees);
+  // A plain distance, not SameAngle: 360 in place of 0 must fail.
+  QVERIFY2(std::fabs(a - normal) < 1e-9, qPrintable(QString::number(a, 'g', 17)));
+  QVERIFY(a >= 0.0 && a < 360.0);
+}
+
 void TestAids::combine_data() {
   QTest::addColumn<QList<double>>("masses");  // mass, angle pairs
   QTest::addColumn<double>("mass");
@@ -359,6 +393,16 @@
       << QList<double>{5, 350, 5, 10} << 10 * std::cos(M_PI / 18) << 0.0;
   QTest::newRow("one, angle past 360") << QList<double>{7, 400} << 7.0 << 40.0;
   QTest::newRow("negative angle") << QList<double>{2, -90} << 2.0 << 270.0;
+  // The 3-4-5 triangle turned through the other quadrants: the signs of both components decide
+  // the direction, so 3 up and 4 to the left is 180 - 36.87 = 143.13 degrees.
+  QTest::newRow("second quadrant") << QList<double>{3, 90, 4, 180} << 5.0 << 143.130102354;
+  QTest::newRow("third quadrant") << QList<double>{3, 180, 4, 270} << 5.0 << 233.130102354;
+  QTest::newRow("fourth quadrant") << QList<double>{3, 270, 4, 0} << 5.0 << 323.130102354;
+  QTest::newRow("all at one angle") << QList<double>{2, 30, 3, 30, 5, 390} << 10.0 << 30.0;
+  QTest::newRow("a zero mass adds nothing") << QList<double>{0, 77, 6, 200} << 6.0 << 200.0;
+  // Six equal masses cancel; without the one at 300 the rest equal its opposite.
+  QTest::newRow("five of six places")
+      << QList<double>{10, 0, 10, 60, 10, 120, 10, 180, 10, 240} << 10.0 << 120.0;
   // A sum that cancels is expected to come out as 0 at 0 degrees.
   QTest::newRow("opposite cancel") << QList<double>{10, 0, 10, 180} << 0.0 << 0.0;
   QTest::newRow("three at 120 cancel") << QList<double>{10, 0, 10, 120, 10, 240} << 0.0 << 0.0;
@@ -380,10 +424,21 @@
   QVERIFY(m.angle >= 0.0 && m.angle < 360.0);
 }
 
+// A sum beyond any number has an infinite mass: 2e308 is above the largest double, about 1.8e308.
+// Kept out of the table because Near cannot compare infinities.
+void TestAids::combineOverflow() {
+  const std::vector<MassAt> huge = {{1e308, 0.0}, {1e308, 0.0}};
+  const MassAt m = CombineMasses(huge);
+  QVERIFY2(std::isinf(m.mass) && m.mass > 0.0, qPrintable(QString::number(m.mass)));
+}
+
 // m1 = M sin(A2 - A) / sin(A2 - A1), m2 = M sin(A - A1) / sin(A2 - A1):
 //   10@30 on 0, 60: 10 x 0.5 / 0.866 = 5.7735 each.
 //   10@350 on 330, 30: 10 sin(-320) / sin(-300) = 7.4223; 10 sin 20 / sin(-300) = 3.9493.
 //   10@180 on 0, 90: -10 at 0 (take 10 away at 0, or add it at 180) and 0 at 90.
+//   10@225 on 0, 90: 10 sin(-135) = 10 sin 225 = -7.0711, taken away at both.
+//   10@120 on 0, 60: 10 sin(-60) / sin 60 = -10; 10 sin 120 / sin 60 = 10.
+//   10@60 on 0, 120: 10 sin 60 / sin 120 = 10 each.
 void TestAids::split_data() {
   QTest::addColumn<double>("mass");
   QTest::addColumn<double>("angle");
@@ -398,6 +453,16 @@
   QTest::newRow("on the first angle") << 10.0 << 0.0 << 0.0 << 90.0 << 10.0 << 0.0;
   // A negative part means taking that mass away at that angle.
   QTest::newRow("outside the sector") << 10.0 << 180.0 << 0.0 << 90.0 << -10.0 << 0.0;
+  QTest::newRow("taken away at both")
+      << 10.0 << 225.0 << 0.0 << 90.0 << -std::sqrt(50.0) << -std::sqrt(50.0);
+  QTest::newRow("taken away at one, added at the other")
+      << 10.0 << 120.0 << 0.0 << 60.0 << -10.0 << 10.0;
+  QTest::newRow("wide sector") << 10.0 << 60.0 << 0.0 << 120.0 << 10.0 << 10.0;
+  // The first row again, a turn further on and a quarter turn back.
+  QTest::newRow("angles past 360")
+      << 10.0 << 405.0 << 360.0 << 450.0 << std::sqrt(50.0) << std::sqrt(50.0);
+  QTest::newRow("negative angles")
+      << 10.0 << -45.0 << -90.0 << 0.0 << std::sqrt(50.0) << std::sqrt(50.0);
   // With the angles swapped the formula still gives 10 x sin(-45) / sin(-90) = 7.0711, and each
   // part stays with its own angle.
   QTest::newRow("angles given the other way round")
@@ -423,6 +488,40 @@
            Cx{s.second.mass * std::cos(a2 * M_PI / 180), s.second.mass * std::sin(a2 * M_PI / 180)};
   QVERIFY(std::fabs(sum.re - mass * std::cos(angle * M_PI / 180)) < 1e-9);
   QVERIFY(std::fabs(sum.im - mass * std::sin(angle * M_PI / 180)) < 1e-9);
+  // So does the program's own combining.
+  const MassAt back = CombineMasses({AsAdded(s.first), AsAdded(s.second)});
+  QVERIFY2(Near(back.mass, mass, 1e-9), qPrintable(QString::number(back.mass, 'g', 17)));
+  QVERIFY2(SameAngle(back.angle, angle, 1e-8), qPrintable(QString::number(back.angle, 'g', 17)));
+}
+
+// 10 g all the way round sectors of several widths and places. The masses start 7 degrees past
+// the first angle and go on by 15, so none sits on an edge of a sector or opposite one, where a
+// part is zero and has no sign to check.
+void TestAids::splitAroundTheCircle() {
+  const double starts[] = {0.0, 75.0, 200.0, 340.0};
+  const double widths[] = {30.0, 60.0, 90.0, 150.0};
+  for (const double a1 : starts) {
+    for (const double width : widths) {
+      const double a2 = a1 + width;
+      for (int offset = 7; offset < 360; offset += 15) {
+        const double angle = a1 + offset;
+        const QString where = QStringLiteral("%1 on %2 and %3").arg(angle).arg(a1).arg(a2);
+        const TwoMassSplit s = SplitMass({10.0, angle}, a1, a2);
+        QVERIFY2(s.ok, qPrintable(where));
+        // Nothing is taken away exactly when the mass lies inside the sector.
+        const bool bothAdded = s.first.mass > 0.0 && s.second.mass > 0.0;
+        QVERIFY2(bothAdded == (offset < width), qPrintable(where));
+        // The angles the other way round exchange the parts and nothing else.
+        const TwoMassSplit swapped = SplitMass({10.0, angle}, a2, a1);
+        QVERIFY2(swapped.ok, qPrintable(where));
+        QVERIFY2(std::fabs(swapped.first.mass - s.second.mass) < 1e-8, qPrintable(where));
+        QVERIFY2(std::fabs(swapped.second.mass - s.first.mass) < 1e-8, qPrintable(where));
+        const MassAt back = CombineMasses({AsAdded(s.first), AsAdded(s.second)});
+        QVERIFY2(Near(back.mass, 10.0, 1e-9), qPrintable(where));
+        QVERIFY2(SameAngle(back.angle, angle, 1e-8), qPrintable(where));
+      }
+    }
+  }
 }
 
 void TestAids::splitRefused_data() {
@@ -435,7 +534,11 @@
   QTest::newRow("opposite") << 0.0 << 180.0;
   QTest::newRow("opposite, signed") << 90.0 << -90.0;
   QTest::newRow("opposite through 360") << 10.0 << 550.0;
+  QTest::newRow("equal, signed") << -30.0 << 330.0;
+  QTest::newRow("equal through two turns") << 30.0 << 750.0;
+  QTest::newRow("opposite, the larger first") << 180.0 << 0.0;
   QTest::newRow("not a number") << std::nan("") << 90.0;
+  QTest::newRow("second not a number") << 90.0 << std::nan("");
 }
 
 void TestAids::splitRefused() {
